The tests for hostile data files check the refusal contract properly only for scenes. Apart from one prefab that is too deep for its place, no prefab file with bad content is tried. That one test also never checks that the running scene survives, or that the line names the scene file. It builds its prefab by cutting a scene text at fixed character counts.

Hold refused scenes in both tests to one common standard, including that the very same running objects stay. Cover prefab files with hostile numbers and nesting, and the deepest placement that still fits.

The contract for hostile files has several parts: the load returns false, exactly one line is logged, that line names the file and the offending part, and the running scene stays. At present all of that is written out inside the loop of HostileScenesAreRefusedWithOneLineNamingFileObjectAndField. No other test can use it, so whichever test comes next repeats a part of it and forgets the rest.

APrefabTooDeepForItsPlaceIsRefused shows this. It checks that the load of "b" returns false, that one line is logged and that this line contains the depth message. It does not check that the line contains "b.json", and it does not look at the active scene afterwards. Scene "a" is running at that point, so a loader that dropped it while refusing "b" would still pass.

The second gap is the prefab file itself. Deep is a valid prefab, and only its place in the scene is wrong. No test here hands the engine a prefab file whose own content is bad. Prefabs come from files just as scenes do, and loadTree is declared to build either of them, so the same numbers and the same nesting deserve a try through that entrance.

The third weakness is how the prefab text is made. The test calls chain(60) and then cuts 13 characters from the front and 15 in total, and a comment warns that a change in chain() needs a change here too. The text is really the inner part of what chain() writes, so I prefer to build that inner part by itself and let chain() wrap it. Then the two cannot drift apart.

So links(n, inner) returns the nested objects as one bare object, and chain(n, inner) puts the "objects" list around it. The arithmetic agrees with the cut: each level is 27 characters of opening and 2 of closing, so 60 levels are 1740 characters. chain(60) is 1755 characters long, and 1755 minus 15 is again 1740. links(60) therefore gives the text that the substr call gives today, without the counts.

The inner parameter also removes the hand-written scene with five nested parents. chain(5, place), with place holding the prefab reference, has the same shape. The parents are all called "c" instead of "1" to "5", but the test does not look at their names, and the existing chains already nest objects that share that name. With an empty default for inner, chain(64), chain(65) and chain(50000) yield the same text as before, so the comment about 132 JSON levels stays true.

sample() gets the same split. sampleObject() returns object "A" with its NumberSample fields, which is what a prefab file needs, and sample() wraps it as a scene. For "speed": 1e39 the scene text comes out character for character as it does now.

For the contract I put expectRefused into the fixture, because it needs both the engine and the object that has to survive. A free function would have to be given both each time. The cases become HostileFile values, a type at namespace scope, since a struct local to one test cannot be shared with another. One consequence is that an ASSERT inside the helper leaves only the helper. If one case logs nothing, the remaining cases still run and report, whereas today the first such case ends the whole test. I consider that an improvement for a table of independent cases.

The check on the running scene can also be stronger. Today it asks whether find("Old") is not null, which a reload of an equal scene would satisfy as well. loadOld stores the pointer once, and expectRefused compares find("Old") with it, so the object has to be the same one. The pointer is only compared and never dereferenced, so a wrongly accepted scene leads to a failed expectation and not to a read of freed memory. I run that comparison before the ASSERT on the number of lines, so it is made even when the log is wrong. loadOld itself is called through ASSERT_NO_FATAL_FAILURE, because a test without its starting scene should stop.

For the depth across the prefab's edge, five parents plus 60 levels are 65, and the load has to fail with the existing message. Under the present lines, that result passes without any look at the active scene. Under the new ones, "old" must still be active, its object must be the same, and the line must contain "bad.json". I have not read the code that writes this message, but the line probably starts with the scene file as the other refusals do. I also add the neighbouring value: four parents plus 60 levels are exactly 64, and the message speaks of more than 64, so this has to load. Without that case, a count that is one too strict at the prefab's edge would go unnoticed.

The new prefab test calls engine.prefab(name, &error) directly. That function is documented to put the reason into error when it is given and into the log otherwise, which gives two things to pin: the message contains the expected pieces, and the log stays empty. For sampleObject with "count": 4294967297, the test expects a null result and an error that contains NumberSample.count and "out of range". Cut to 32 bits, the number would be 1 and the prefab would load, so the case catches an unchecked narrowing on this path too.

I considered placing each bad prefab in a scene and passing that to expectRefused. It would probably work, but it rests on how the scene loader words a failure that comes from another file, and that still has to be checked. The direct call depends only on what the function promises. For the same reason I do not ask for the object path in the prefab messages, only for the prefab's name and the field or the limit. Each case writes a file under a new name, because prefabs are kept once they are loaded and an earlier answer must not stand in for a later one.

The prefab cases are chosen by the stage that has to stop them. 1e400 fails in the JSON parser, 1e39 is too large for a float field, 4294967297 is too large for an int, 100,000 nested lists exceed the JSON depth, and 65 nested objects exceed the object depth. Repeating the whole scene table would add little, because the field checks are probably the same code for both kinds of file.

No expectation of the existing tests is dropped. The scene cases keep their texts and the pieces they must mention, the checks at the limits after the loop stay where they are, and the prefab on its own still has to load. The comment about combined scales and positions moves from the old struct member to the table it describes.

@@ -53,24 +53,72 @@
     return out;
 }
 
-// `n` objects, each the only child of the one before.
-std::string chain(int n) {
+// `n` objects, each the only child of the one before, and `inner` as the child of the last. The
+// text is one bare object, which is what a prefab file holds.
+std::string links(int n, const std::string& inner = "") {
+    return nested(R"({"name": "c", "children": [)", inner, "]}", n);
+}
+
+// The same objects as a whole scene.
+std::string chain(int n, const std::string& inner = "") {
     // Each object adds two JSON levels, its braces and its children list, and the outer text adds
     // two more. So 65 objects make 132 levels, under the JSON limit of 512, and the object limit
     // of 64 answers; 50,000 objects hit the JSON limit instead.
-    return R"({"objects": [)" + nested(R"({"name": "c", "children": [)", "", "]}", n) + "]}";
-}
-
-// Wraps ready-made JSON members, such as "speed": 1e39, in a scene with one object "A". The text
-// goes in unescaped, so it must be valid between braces, except where a bad value is the point of
-// the case.
+    return R"({"objects": [)" + links(n, inner) + "]}";
+}
+
+// Wraps ready-made JSON members, such as "speed": 1e39, in one bare object "A". The text goes in
+// unescaped, so it must be valid between braces, except where a bad value is the point of the
+// case.
+std::string sampleObject(const std::string& fields) {
+    return R"({"name": "A", "components": [{"type": "NumberSample", "fields": {)" + fields +
+           "}}]}";
+}
+
+// The same object as the only one of a scene.
 std::string sample(const std::string& fields) {
-    return R"({"objects": [{"name": "A", "components": [{"type": "NumberSample", "fields": {)" +
-           fields + "}}]}]}";
+    return R"({"objects": [)" + sampleObject(fields) + "]}";
+}
+
+// The text of one hostile file, and the pieces that must all appear in the line that refuses it.
+struct HostileFile {
+    const char* what;
+    std::string json;
+    std::vector<std::string> mustMention;
+};
+
+void expectMentions(const std::string& line, const std::vector<std::string>& pieces) {
+    for (const std::string& p : pieces)
+        EXPECT_NE(line.find(p), std::string::npos) << "no " << p << " in: " << line;
 }
 
 class BadFilesTest : public ::testing::Test {
   protected:
+    // Loads the scene that every refused load after it has to leave running.
+    void loadOld() {
+        ASSERT_TRUE(
+            engine.loadSceneFromText("old", R"({"objects": [{"name": "Old"}]})", "old.json"));
+        old = engine.find("Old");
+        ASSERT_NE(old, nullptr);
+    }
+
+    // Loads the text as a scene over the one from loadOld and checks the whole refusal.
+    void expectRefused(const HostileFile& c) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case, so the count of one below belongs to this load alone.
+        Log::clear();
+        EXPECT_FALSE(engine.loadSceneFromText("bad", c.json, "bad.json"));
+        // The name and the contents are checked apart, since a half-done load could change one and
+        // leave the other. It must be the same object, not an equal one made anew.
+        EXPECT_EQ(engine.activeSceneName(), "old");
+        EXPECT_EQ(engine.find("Old"), old);
+        // Stops here when nothing was logged, before the first line is read.
+        ASSERT_EQ(Log::lines().size(), 1u);
+        expectMentions(Log::lines()[0], {"bad.json"});
+        expectMentions(Log::lines()[0], c.mustMention);
+    }
+
+    GameObject* old = nullptr;  // only compared: it dangles once another scene is let in
     test::QuietLog quiet;
     test::TempAssets assets;
     // One engine serves all cases of a test, so a scene that a case wrongly let in would be seen
@@ -81,20 +129,15 @@
 
 TEST_F(BadFilesTest, HostileScenesAreRefusedWithOneLineNamingFileObjectAndField) {
     // This scene has to outlive every refused load below.
-    ASSERT_TRUE(engine.loadSceneFromText("old", R"({"objects": [{"name": "Old"}]})", "old.json"));
+    ASSERT_NO_FATAL_FAILURE(loadOld());
     // The numbers aim at different stages. 1e400 is beyond a double and fails in the JSON parser,
     // while 1e39 fits a double but not a float. 4294967297 is 2^32 + 1 and would become a valid 1
     // if cut to 32 bits before the range check. 18446744073709551615 is 2^64 - 1, beyond a signed
     // 64-bit number.
-    struct Case {
-        const char* what;
-        // Some cases are bad only in combination: scale 1e4 under scale 1e4 makes 1e8, and
-        // position 1e6 under scale 1e4 lands at 1e10. The loader accepts 1e4 and 1e6 alone, so it
-        // has to check the product with the parents.
-        std::string json;
-        // Every one of these pieces must appear in the single line that is logged.
-        std::vector<std::string> mustMention;
-    } cases[] = {
+    // Some cases are bad only in combination: scale 1e4 under scale 1e4 makes 1e8, and position
+    // 1e6 under scale 1e4 lands at 1e10. The loader accepts 1e4 and 1e6 alone, so it has to check
+    // the product with the parents.
+    const HostileFile cases[] = {
         {"a number beyond a double",
          R"({"objects": [{"name": "A", "position": [1e400, 0]}]})",
          {"not valid JSON", "number overflow"}},
@@ -143,22 +186,7 @@
         {"50,000 nested children", chain(50000), {"nest more than 512 deep"}},
         {"65 nested children", chain(65), {"objects nest more than 64 deep"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptied for each case, so the count of one below belongs to this load alone.
-        Log::clear();
-        EXPECT_FALSE(engine.loadSceneFromText("bad", c.json, "bad.json"));
-        // Stops here when nothing was logged, before the first line is read.
-        ASSERT_EQ(Log::lines().size(), 1u);
-        const std::string& line = Log::lines()[0];
-        EXPECT_NE(line.find("bad.json"), std::string::npos) << line;
-        for (const std::string& m : c.mustMention)
-            EXPECT_NE(line.find(m), std::string::npos) << line;
-        // The name and the contents are checked apart, since a half-done load could change one and
-        // leave the other.
-        EXPECT_EQ(engine.activeSceneName(), "old");
-        EXPECT_NE(engine.find("Old"), nullptr);
-    }
+    for (const HostileFile& c : cases) expectRefused(c);
     // At the limits, the same shapes load.
     EXPECT_TRUE(engine.loadSceneFromText("deep", chain(64), "deep.json")) << Log::lines().back();
     // Both ends of a 32-bit int and a speed of 1e9 still pass, so the range checks must include
@@ -169,24 +197,53 @@
 }
 
 TEST_F(BadFilesTest, APrefabTooDeepForItsPlaceIsRefused) {
-    std::string deep = chain(60);
-    // Cuts the 13 characters of {"objects": [ from the front and the closing ]} from the back, 15
-    // in all. A change to the text chain() writes needs a change here too.
-    assets.prefab("Deep", deep.substr(13, deep.size() - 15));  // the chain's root object alone
+    assets.prefab("Deep", links(60));
     // Alone, the prefab is 60 deep and fits, so the refusal below comes from where it is placed.
     EXPECT_TRUE(engine.loadSceneFromText("a", R"({"objects": [{"prefab": "Deep"}]})", "a.json"))
         << Log::lines().back();
-    Log::clear();
+    ASSERT_NO_FATAL_FAILURE(loadOld());
     // Five parents and the prefab's 60 levels make 65, one over the limit. The depth has to be
     // counted across the prefab's edge, as neither part is too deep by itself.
-    EXPECT_FALSE(engine.loadSceneFromText(
-        "b",
-        R"({"objects": [{"name": "1", "children": [{"name": "2", "children": [{"name": "3", "children": [{"name": "4", "children": [{"name": "5", "children": [{"prefab": "Deep"}]}]}]}]}]}]})",
-        "b.json"));
-    ASSERT_EQ(Log::lines().size(), 1u);
-    EXPECT_NE(Log::lines()[0].find("with prefab \"Deep\" objects nest more than 64 deep"),
-              std::string::npos)
-        << Log::lines()[0];
+    const std::string place = R"({"prefab": "Deep"})";
+    expectRefused({"five parents above the prefab", chain(5, place),
+                   {"with prefab \"Deep\" objects nest more than 64 deep"}});
+    // Four parents make 64, which is not more than the limit.
+    EXPECT_TRUE(engine.loadSceneFromText("c", chain(4, place), "c.json")) << Log::lines().back();
+}
+
+// Here the prefab file itself is bad, wherever it would be placed.
+TEST_F(BadFilesTest, HostilePrefabFilesAreRefusedWithTheReasonHandedBack) {
+    // One case for each stage that has to stop a file: the JSON parser, a float field, an int
+    // field, the JSON depth and the object depth.
+    const HostileFile cases[] = {
+        {"a number beyond a double",
+         R"({"name": "A", "position": [1e400, 0]})",
+         {"not valid JSON", "number overflow"}},
+        {"a float field beyond a float",
+         sampleObject(R"("speed": 1e39)"),
+         {"NumberSample.speed", "beyond"}},
+        {"an int field that fits only after narrowing",
+         sampleObject(R"("count": 4294967297)"),
+         {"NumberSample.count", "out of range"}},
+        {"100,000 nested lists",
+         R"({"name": "A", "position": )" + nested("[", "0", "]", 100000) + "}",
+         {"nest more than 512 deep"}},
+        {"65 nested children", links(65), {"objects nest more than 64 deep"}},
+    };
+    int n = 0;
+    for (const HostileFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new name for each case, as the engine keeps the prefabs it has loaded.
+        const std::string name = "Bad" + std::to_string(n++);
+        assets.prefab(name, c.json);
+        Log::clear();
+        std::string error;
+        EXPECT_EQ(engine.prefab(name, &error), nullptr);
+        expectMentions(error, {name});
+        expectMentions(error, c.mustMention);
+        // The caller took the reason, so it must not be logged a second time.
+        EXPECT_TRUE(Log::lines().empty());
+    }
 }
 
 // Box2D asserts on non-finite and degenerate shapes; what the loader lets through must step.
